Lines that are almost vertical, and radius arcs that are almost half a circle, are computed as if they were exactly so. The foot of the perpendicular on a slightly tilted or very short line can land visibly off the line, because the tilt is thrown away. The sweep of an arc just short of or just past a half turn comes back as exactly a half turn, so the arc misses its programmed end point. Both results should follow the actual coordinates. Exactly vertical lines, exact half circles and full turns must keep their present results, and `AngleBetween` must keep its own rounding.

Two calculations here replace a nearly special case with the special case itself. `FootOnLine` treats a line as vertical whenever its x extent is below `FLT_EPSILON`, and `SweepAngle` relies on `AngleBetween`, which turns a cosine within `kCosineSnap` of -1 into exactly -1. In both places the small difference that is discarded gets multiplied by a length later on, and that is how it becomes a real distance in millimetres.

In `FootOnLine`, the vertical test looks at the absolute x extent and ignores how long the line is. `SamePlanePoint` only rejects points that agree within `DBL_EPSILON`, so a very short line passes that guard and then reaches the vertical branch. Take a = (0, 0), b = (1e-7, 0.001) and p = (3, 100). The x extent is below `FLT_EPSILON`, which is about 1.19e-7, so the present foot is (0, 100) and the distance is 3. The line really leans by 1e-4, so at y = 100 it passes x = 0.01.

A more extreme input is a = (0, 0) and b = (1e-8, 0), which is a level line. The present code still calls it vertical and, for p = (3, 4), returns the foot (0, 4) with distance 3. The right answer is (3, 0) with distance 4. Such lines are rare, but the result is then wrong in kind and not just slightly inaccurate.

Lowering the threshold would not cure this. The other branch writes the line as y = u * x + w, and u grows without limit as the line gets steeper. With a = (100, 0) and b = (100.000001, 10), u is about 1e7 and w about -1e9, so `foot.y` is the small difference of two huge numbers and is only good to roughly 1e-7. The threshold protects a formula that is poorly suited to steep lines, so I would rather change which axis the slope is taken over.

The line can be written over whichever axis it extends further along, so a steep line becomes x = slope * y + offset. The magnitude of the slope then never exceeds 1, and the divisor is zero only if both extents are zero, which `SamePlanePoint` has already excluded. No tolerance is needed to pick the form, because near 45 degrees both forms are equally good. A vector projection onto b - a would also work, but it would alter the rounding of every line, while this approach keeps the present arithmetic for lines no steeper than 45 degrees.

For the first example the new form gives a slope of 1e-4 and an offset of 0. The foot comes out at about (0.01, 100.0003) and the distance at about 2.99. An exactly vertical line gets slope 0 and offset `a.x`, so the foot is (`a.x`, `p.y`) and the distance is the x difference, just as the separate branch gives today. That branch is therefore no longer needed.

In `SweepAngle` the same kind of loss is already recognised at one end. When the angle is 0 but the two points differ, it is measured again with `atan2`, so a short chord is not mistaken for a full turn. At the other end nothing similar happens: a cosine within 1e-8 of -1 yields pi, and that pi is used as the sweep. The largest departure hidden this way is about 1.4e-4 radians, which is about 0.014 mm on a radius of 100 mm.

For a concrete case, take a = (-5, 0.0003) and b = (5, 0.0003) relative to the centre. The cosine is about 7.2e-9 away from -1, so it is snapped and the sweep is pi for either sign of R. Turning a by pi lands on (5, -0.0003), which is 0.0006 away from b. With `atan2` the angle is pi - 1.2e-4, about 3.1414727. A positive R returns that, and a negative R returns about 3.1417127, the larger arc, so both then reach b.

I extend the existing second measurement to cover pi as well as 0. I do not remove the snap from `AngleBetween`, because tests rely on it: the angle between (1, 0, 0) and (1, 1e-5, 0) is expected to be exactly 0. I also keep the `acos` route for angles between the two snapped ends, where it is accurate enough, so ordinary sweeps do not change in their last digits. Since `SweepAngle` now depends on both ends of the range meaning "possibly snapped", a short comment belongs beside the snap itself.

The comparison with pi is an exact one, which deserves a moment's thought. After the snap c is exactly -1, and `std::acos` of that is the double nearest to pi, the same value as `std::numbers::pi_v`. A right angle returned for a zero-length vector matches neither end, so it passes through as before. Coincident points still give 0 and, with positive R, the full turn. For exactly opposite vectors such as (-5, 0) and (5, 0), the cross product is 0 and the dot product is negative, so `atan2` returns pi again.

Both helpers can stay private to this source file, so no declaration has to change and callers such as the circle code use the same functions as before. What callers will notice is the corrected foot, distance and sweep for these nearly special inputs. Steep lines that are not vertical may also differ from today by rounding, since they now use the other form. I would still check that no stored expected path depends on a sweep that was snapped to pi.

Tests should pin down the tilted short line and the tiny level line with the values above, plus a steep line far from the origin whose foot is checked against the line. For arcs, the pair around (±5, 0.0003) should be tried with both signs of R, confirming that the start turned by the sweep reaches the end. An exact vertical, an exact half circle and the coincident-point full turn should stay in place as guards against a change in the ordinary results.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A line in the plane, written over the axis along which it extends further:
+// y = slope * x + offset, or x = slope * y + offset when it is steep. The
+// slope's magnitude is therefore at most 1, and a vertical line is no special
+// case.
+template <typename T>
+struct PlaneLine {
+    bool steep;
+    T slope;
+    T offset;
+};
+
+// The line through a and b, which must not coincide in the plane.
+template <typename T>
+PlaneLine<T> LineThrough(const VECTOR3D& a, const VECTOR3D& b)
+{
+    const T dx = a.x - b.x;
+    const T dy = a.y - b.y;
+    if (std::fabs(dy) > std::fabs(dx)) {
+        const T slope = dx / dy;
+        return {true, slope, a.x - slope * a.y};
+    }
+    const T slope = dy / dx;
+    return {false, slope, a.y - slope * a.x};
+}
+
+// The angle between the in-plane parts of a and b in [0, pi], from the cross
+// and dot products: unlike the arc cosine it stays accurate close to 0 and pi.
+template <typename T>
+T PlaneAngle(const VECTOR3D& a, const VECTOR3D& b)
+{
+    return std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+}
+
+}  // namespace
 
 template <typename T>
 T CGeometry<T>::Distance(T x1, T y1, T x2, T y2) const
@@ -17,18 +54,17 @@
                               T& distance) const
 {
     if (SamePlanePoint(a, b)) return false;
-    if (std::fabs(a.x - b.x) < FLT_EPSILON) {
-        foot.x = a.x;
-        foot.y = p.y;
-        distance = Distance2D(p.x, p.y, foot.x, foot.y);
-        return true;
-    }
-    const T u = (a.y - b.y) / (a.x - b.x);
-    const T w = a.y - u * a.x;
-    const T fx = (p.x + u * p.y - u * w) / (u * u + 1);
-    foot.x = fx;
-    foot.y = u * fx + w;
-    distance = std::fabs(u * p.x + w - p.y) / std::sqrt(u * u + 1);
+    const PlaneLine<T> line = LineThrough<T>(a, b);
+    const T u = line.slope;
+    const T w = line.offset;
+    // p and its foot on the axis the line is written over, and on the other.
+    const T along = line.steep ? p.y : p.x;
+    const T across = line.steep ? p.x : p.y;
+    const T footAlong = (along + u * across - u * w) / (u * u + 1);
+    const T footAcross = u * footAlong + w;
+    foot.x = line.steep ? footAcross : footAlong;
+    foot.y = line.steep ? footAlong : footAcross;
+    distance = std::fabs(u * along + w - across) / std::sqrt(u * u + 1);
     return true;
 }
 
@@ -111,12 +147,15 @@
 template <typename T>
 T CGeometry<T>::SweepAngle(const VECTOR3D& a, const VECTOR3D& b, T R) const
 {
-    const T twoPi = 2 * std::numbers::pi_v<T>;
+    const T pi = std::numbers::pi_v<T>;
+    const T twoPi = 2 * pi;
     T angle = AngleBetween(VECTOR3D(a.x, a.y, 0), VECTOR3D(b.x, b.y, 0));
-    if (angle == 0 && !SamePlanePoint(a, b)) {
-        // A short chord on a large radius: the cosine is 1 to within its
-        // rounding, yet the arc is short, not a full turn.
-        angle = std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+    if ((angle == 0 || angle == pi) && !SamePlanePoint(a, b)) {
+        // The cosine is 1 or -1 to within its rounding. At 1 this is a short
+        // chord on a large radius: the arc is short, not a full turn. At -1
+        // the arc may still be a little less or more than half a circle, and
+        // taking it as exactly half would miss the end point.
+        angle = PlaneAngle<T>(a, b);
     }
     if (R > 0) return angle == 0 ? twoPi : angle;
     return twoPi - angle;
@@ -127,6 +166,8 @@
 {
     const T lengths = a.Length() * b.Length();
     T c = lengths == 0 ? T(0) : VECTOR3D::Dot(a, b) / lengths;
+    // Nearly parallel vectors count as parallel here. SweepAngle recognises
+    // the resulting 0 and pi and measures those angles again.
     if (c < 0 && std::fabs(c + 1) < kCosineSnap) c = -1;
     if (c > 0 && std::fabs(c - 1) < kCosineSnap) c = 1;
     return std::acos(c);
